A new SwitchState starts out holding a set of remembered controls, and apply skips its work when the controls it receives match them. The settings a new state begins with must therefore equal the ones apply would work out from those controls. Today the two agree only because the same values are written in two places, and nothing checks it. If they drift apart, the same controls could give different settings depending on what came before. Please make the build stop when a new state's settings contradict the rules in apply. The settings that apply produces today must not change.

SwitchState::apply compares the raw controls it receives with the ones in decoded, and returns early when they match. That is cheap and correct for a state that has been through apply before, because its settings were worked out from exactly those controls. A newly constructed state is different. Its decoded already holds something, so the early return can fire although apply has never computed anything for it.

The header gives decoded three zero bytes and two NaN floats, and gives the settings their own member initialisers, with a threshold of 0.5 and one stage among them. Its comment says outright that the first decode may skip the work. So those initialisers have to be what apply would produce from zero bytes and NaN floats. In apply, however, the fallbacks are separate literals, 0.5f for the threshold and 0.0f for the hysteresis, and the rules for stages, start and direction are written inline where nothing else can evaluate them.

Nothing is wrong in the values now. Take count 0, start 0, direction 0 and the same NaN bits for both floats. A new state returns early and keeps a threshold of 0.5, and a state that runs the assignments also gets 0.5 from the literal. Suppose someone changes the initialiser to 0.25 and misses apply. The new state then runs at 0.25, while a state whose threshold was moved to 1 and back to NaN runs at 0.5. The controls are identical and the clock detection is not, which would be hard to trace by ear.

For the two floats I prefer to remove the duplication rather than check it. A constexpr SwitchState named initial_state can supply the fallbacks, so apply takes initial_state.threshold and initial_state.hysteresis when the control is not finite. In the 0.25 example, both routes then give 0.25. This is only sound while the remembered floats are NaN, because a finite remembered value would call for the clamped value and not the fallback. I therefore assert that both are NaN. I also assert that the fallbacks lie within the limits, since apply does not clamp them.

For stages, reset_stage and direction, the rule itself has to be evaluated at compile time. I move each one into a small constexpr function that apply calls, and the static_asserts call the same functions on initial_state.decoded. Repeating the expressions inside the assertions would only create a third copy that could drift. std::clamp and std::min are constexpr, so the expressions move over as they are. An initialiser of 4 stages beside a remembered count of 0 would then fail to compile, because bounded_stages(0) is 1.

A simpler route would be to drop the early return for new states, for instance with a flag that says whether apply has run. That needs another field in a header shared with other code, and one more test in a function whose purpose is to do little when nothing changed. A run-time assertion is also possible, but everything involved is a constant, so the compiler can settle it before any audio runs.

The NaN check needs some care. std::isfinite is not guaranteed to be usable in constant expressions before C++23, and ordered comparisons with NaN are not folded by every compiler. Testing the bits through std::bit_cast avoids both problems: with the sign masked off, anything above 0x7f800000 is a NaN. The run-time path keeps std::isfinite, so infinities go on taking the fallback just as NaN does. A NaN whose bits differ from the remembered one is also harmless, because it fails the comparison, runs the assignments and arrives at the same fallback.

The results of apply stay as they are. A count of 4 with start 9 gives stage 3 under the present expression and under bounded_start, and a count of 0 gives one stage with start 0. A threshold of 1e9 is still held to 16. A direction byte of 7 still means Forward, while direction_byte keeps the 7. I turn the first two examples, which are only a comment today, into assertions, so that they cannot become outdated unnoticed.

The build covers the agreement itself, so a test has only the run-time side left to pin down. It should make one state from zero bytes and NaN floats, and take a second through a threshold of 1 and back to the same controls. Both should end with a threshold of 0.5, a hysteresis of 0, one stage, reset stage 0 and the Forward direction. That passes before and after this work, and it guards the early return should somebody later rewrite the comparison.

@@ -3,18 +3,56 @@
  * time. Raw controls are decoded into SwitchControls, and SwitchState::apply turns these into
  * bounded settings. make records which inputs are connected and then resets; reset applies the
  * controls and returns to the start stage. render checks the spans, refreshes the settings,
- * advances the stage and writes the outputs, in that order.
+ * advances the stage and writes the outputs, in that order. The build checks that a new SwitchState
+ * holds the settings that apply would work out from the controls it starts with.
  */
 #include "velmora/synth/modular/nodes/sequential_switch.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "switch_step.hpp"
 
 namespace velmora::synth::modular {
 
 namespace {
+
+constexpr std::uint8_t max_stages = 16;
+constexpr float threshold_limit = 16.0f;
+constexpr float hysteresis_limit = 32.0f;
+
+constexpr std::uint8_t bounded_stages(std::uint8_t count) noexcept {
+    return std::clamp<std::uint8_t>(count, 1, max_stages);
+}
+
+constexpr std::uint8_t bounded_start(std::uint8_t start, std::uint8_t stages) noexcept {
+    return std::min<std::uint8_t>(start, static_cast<std::uint8_t>(stages - 1));
+}
+
+// Any byte other than 1 or 2 means Forward.
+constexpr SwitchDirection direction_from(std::uint8_t byte) noexcept {
+    return byte == 1 ? SwitchDirection::Reverse : byte == 2 ? SwitchDirection::PingPong : SwitchDirection::Forward;
+}
+
+// Tests the bits, because std::isnan need not work in a constant expression.
+constexpr bool is_nan(float v) noexcept { return (std::bit_cast<std::uint32_t>(v) & 0x7fffffffu) > 0x7f800000u; }
+
+static_assert(bounded_start(9, bounded_stages(4)) == 3);
+static_assert(bounded_stages(0) == 1 && bounded_start(0, bounded_stages(0)) == 0);
+
+// What a new state holds before any call of apply. Its settings must follow from its decoded
+// controls by the rules above, and its two floats are the fallbacks for controls that are not finite.
+constexpr SwitchState initial_state{};
+static_assert(initial_state.stages == bounded_stages(initial_state.decoded.count));
+static_assert(initial_state.count == initial_state.stages);
+static_assert(initial_state.reset_stage == bounded_start(initial_state.decoded.start, initial_state.stages));
+static_assert(initial_state.direction_byte == initial_state.decoded.direction);
+static_assert(initial_state.direction == direction_from(initial_state.decoded.direction));
+static_assert(is_nan(initial_state.decoded.threshold) && is_nan(initial_state.decoded.hysteresis));
+static_assert(initial_state.threshold >= -threshold_limit && initial_state.threshold <= threshold_limit);
+static_assert(initial_state.hysteresis >= 0.0f && initial_state.hysteresis <= hysteresis_limit);
 
 void restart(SwitchState& s, const SwitchControls& d) noexcept {
     // The controls must be applied first, because the start index is taken from the reset_stage
@@ -43,23 +81,23 @@
 
 void SwitchState::apply(const SwitchControls& d) noexcept {
     // Compares the raw controls, not the bounded ones, and the floats by bits, so a steady NaN
-    // does not cause the settings to be worked out on each call.
+    // does not cause the settings to be worked out on each call. A new state can return here on its
+    // first call, which is why the checks on initial_state are needed.
     if (d.count == decoded.count && d.start == decoded.start && d.direction == decoded.direction &&
         detail::same_bits(d.threshold, decoded.threshold) && detail::same_bits(d.hysteresis, decoded.hysteresis)) {
         return;
     }
     decoded = d;
-    threshold = std::isfinite(d.threshold) ? std::clamp(d.threshold, -16.0f, 16.0f) : 0.5f;
-    hysteresis = std::isfinite(d.hysteresis) ? std::clamp(d.hysteresis, 0.0f, 32.0f) : 0.0f;
-    stages = std::clamp<std::uint8_t>(d.count, 1, 16);
-    // Depends on stages being set just above. A count of 4 with start 9 gives stage 3, and a count
-    // of 0 gives one stage with start 0.
-    reset_stage = std::min<std::uint8_t>(d.start, static_cast<std::uint8_t>(stages - 1));
+    threshold = std::isfinite(d.threshold) ? std::clamp(d.threshold, -threshold_limit, threshold_limit)
+                                           : initial_state.threshold;
+    hysteresis = std::isfinite(d.hysteresis) ? std::clamp(d.hysteresis, 0.0f, hysteresis_limit)
+                                             : initial_state.hysteresis;
+    stages = bounded_stages(d.count);
+    // Depends on stages being set just above.
+    reset_stage = bounded_start(d.start, stages);
+    // direction_byte keeps the value as received, even when it is not a known direction.
     direction_byte = d.direction;
-    // Any byte other than 1 or 2 means Forward, while direction_byte keeps the value as received.
-    direction = d.direction == 1 ? SwitchDirection::Reverse
-                : d.direction == 2 ? SwitchDirection::PingPong
-                                   : SwitchDirection::Forward;
+    direction = direction_from(d.direction);
     count = stages;
 }
 
